The sysop log test for ends before the program runs checks the status written in each logged line but ignores the program's real exit status. A session could log one status and exit with another unnoticed. Both should be checked for every case there.

Each case stores the end of the expected log line as one string in `logged`, for example "refused (status 66)" or "ctrl-c (status 255)". The loop calls `caller.WaitForExit()` and discards its result, then searches the log for that string. The number in parentheses is therefore only checked as text. Whatever started the program acts on the exit status, while the sysop reads the log, so the test should show that the two agree.

The smallest step would be to compare the result of `WaitForExit()` with a new number and leave the strings alone. I prefer not to do that, because each row would then state its status twice and the two copies could drift apart. Instead, each row keeps only the words in `logged` and carries the number in a separate `status` field. The loop compares the exit status with that field and also builds the " (status N)" part of the expected line from it. The searched text is the same as today in all seven cases, so the log check loses nothing.

Take the "no drop file" case, and suppose the program logs "refused (status 66)" but exits with 0. The present loop passes, because the log contains the expected string. With the new check, 0 is compared with 66 and the case fails. For "SIGTERM in the negotiation", suppose the program writes its line and is then killed by a signal. `WaitForExit()` gives -1 for that, which goes unnoticed now but fails against 255 afterwards. The same -1 covers a program that is still running when the wait times out.

The exit comparison needs `c.name` in its message, as the log check already has, because the loop runs all the cases through the same lines. The comparison also relies on the command that wraps the program passing its status through unchanged. It probably does, but that still has to be checked. The signals, the arguments and the order of the cases stay as they are.

@@ -156,15 +156,16 @@
     std::vector<std::string> arguments;
     int signal_number;  // sent once the phase has begun (0: none)
     bool probe;         // the signal during the probe rather than telnet's negotiation
-    std::string logged;
+    std::string logged;  // the log's words for the end
+    int status;          // the exit status, which the logged line names as well
   } cases[] = {
-      {"no drop file", {"--dropfile", work_ + "/nowhere.sys"}, 0, false, "refused (status 66)"},
-      {"a short drop file", {"--dropfile", short_file}, 0, false, "refused (status 65)"},
-      {"an ASCII caller", {"--dropfile", ascii_file}, 0, false, "refused (status 69)"},
-      {"SIGINT in the negotiation", {}, SIGINT, false, "ctrl-c (status 255)"},
-      {"SIGTERM in the negotiation", {}, SIGTERM, false, "signal (status 255)"},
-      {"SIGINT in the probe", {"--charset=auto"}, SIGINT, true, "ctrl-c (status 255)"},
-      {"SIGTERM in the probe", {"--charset=auto"}, SIGTERM, true, "signal (status 255)"},
+      {"no drop file", {"--dropfile", work_ + "/nowhere.sys"}, 0, false, "refused", 66},
+      {"a short drop file", {"--dropfile", short_file}, 0, false, "refused", 65},
+      {"an ASCII caller", {"--dropfile", ascii_file}, 0, false, "refused", 69},
+      {"SIGINT in the negotiation", {}, SIGINT, false, "ctrl-c", 255},
+      {"SIGTERM in the negotiation", {}, SIGTERM, false, "signal", 255},
+      {"SIGINT in the probe", {"--charset=auto"}, SIGINT, true, "ctrl-c", 255},
+      {"SIGTERM in the probe", {"--charset=auto"}, SIGTERM, true, "signal", 255},
   };
   for (const Case& c : cases) {
     SessionOptions options = Caller();
@@ -179,8 +180,9 @@
       })) << c.name;
       caller.Signal(c.signal_number);
     }
-    caller.WaitForExit();
-    EXPECT_TRUE(Logged("session from 127.0.0.1 ended: " + c.logged))
+    EXPECT_EQ(caller.WaitForExit(), c.status) << c.name;
+    EXPECT_TRUE(Logged("session from 127.0.0.1 ended: " + c.logged + " (status " +
+                       std::to_string(c.status) + ")"))
         << c.name << ": " << ::testing::PrintToString(Lines());
   }
 }
